The slip window shows the total number of slips in the system, but it does not say how many pages the chosen range will produce. Someone who enters a range, with or without the forecast coupon, has to work out how much paper to load or how long the PDF will be. Show the page count in the window, counting the coupon when it is ticked and saying that it is included. The figure should be there when the window opens and follow the two range fields and the coupon box. A range that printing would refuse should show a dash instead of a number.

The window has one figure today, `labSchede_`, which sits beside the caption "Totale schedine" and is set once in the constructor from `slipCount(app_.system)`. It describes the whole system and not the selection. `meDa_`, `meA_` and `chkProspetto_` decide what is really printed, and none of them has any visible effect until a run starts. The user has to compute the length of the run, and the plus one for inclusive bounds and the extra coupon page are both easy to miss.

The count itself is simple. The slip plan puts the coupon first when it is asked for and then one page for each slip from the lower to the upper bound. For a range that passes the check against the system's slip count, the number of pages is therefore the upper bound minus the lower bound plus one, with one more for the coupon. The cut at the last column never applies to such a range, because the upper bound is already at most the number of columns.

I could build the document with `slipDocument` and read its `pageCount`, which would follow the plan by definition. That means filling a `SlipPrintInputs` on every keystroke, with a copy of the calibration and the locale separators, only to obtain a sum of three terms. I prefer the sum, kept in a small function that takes a `SlipRun` and the number of slips and returns the text.

The figure must agree with what the print button accepts. `checkedRun` currently reads the two fields through `slipFieldValue`, passes them to `checkSlipRange` with a minimum of 1 and `slipCount(app_.system)` as the maximum, and then builds the `SlipRun`. If the display read the fields in its own way, the two readings could drift apart. I therefore move the reading into one function that returns the entered `SlipRun` unchecked, and both `checkedRun` and the page count use it.

The validity rule is shared in the same way. The count calls `checkSlipRange` with the same bounds and shows "-" whenever that function returns an error. It does not beep, show a message or move the focus, since a half-typed range is normal while the user is editing. Those reactions stay in `checkedRun`, where the user has asked for a run, and its order of checks and its error texts do not change.

For the updates, I connect `textChanged` of both fields and `toggled` of the check box to one lambda. `textChanged` is the right signal because it also fires when the program sets the text, whereas `textEdited` fires only for typing. `editingFinished` would be worse still: the figure would lag behind the fields, and a masked field with blanks may not report a finished entry at all.

That choice also settles the first value. The constructor runs `connectControls` before it puts "1" in `meDa_` and the slip count in `meA_`, so those two calls drive the same lambda. After the first call `meA_` is still empty and reads as 0, which gives a dash for a moment. The second call then gives the full range its number, before the window is ever shown. No separate initialisation is needed, and I say so in the comment there because the dependency on the order is not obvious.

The class declaration has to stay as it is, so the new label cannot become a member. `layOut` already creates labels that no member holds, such as `daLabel`, so I create this one there with an object name, in a new row under the coupon box. `connectControls` then finds it once with `findChild` and captures the pointer. The label is a child of the window and the connections use the window as their context, so the pointer is valid for as long as the lambda can be called.

Both figures should look alike. The bold font for `labSchede_` is set by hand in `buildControls`, and repeating those lines for a second label would be a needless copy. A helper next to `makeRangeField` that creates a named bold label covers both, and `labSchede_` keeps its object name and its bold font.

Take a system of 200 slips with "50" in `meDa_` and "120" in `meA_`. Under the present lines the window shows only 200, whatever the fields hold. Under the new lines the page figure reads 71, since 120 minus 50 plus 1 is 71, and ticking the coupon turns it into "72 (cedola compresa)". If the user then changes `meA_` to "12", the range is reversed and the figure becomes "-". Pressing the print button at that point still leads to the same error message and focus change as before.

The edges follow from the shared check. A system without columns fills the fields with 1 and 0, which is reversed, so the window shows a dash and not zero pages. An empty field reads as 0 and gives a dash as well. A single slip, with both fields equal, gives 1. An upper bound beyond the last slip gives a dash and not a shortened count, because the run itself would be refused. The largest entry that six digits allow is far below the limit of `int`, so the arithmetic is safe.

A test should open the window on a system with a known number of slips, find the label by its object name and check the initial full count. It should then change each field and the check box in turn and compare the text, including a reversed range, an empty field and an upper bound one past the end. It is also worth checking that editing the fields into an invalid range produces no beep and no message on the recording platform, while pressing the print button still produces both.

@@ -1,6 +1,7 @@
 /*
  * Runs the slip print window: the user picks a range of slips and the coupon option, then prints,
- * writes a PDF or opens calibration. send takes a run through its checks: range, calibration
+ * writes a PDF or opens calibration. A page count follows the range fields and the coupon box.
+ * send takes a run through its checks: range, calibration
  * inside the slip, all-zero calibration, printer presence and status, and texts off the printable
  * area. Then comes a preview or a file choice, and the pages are painted in a worker while a
  * progress window shows each slip. The calibration, and the printer taken from it, is read when
@@ -52,6 +53,36 @@
     return field;
 }
 
+// A figure the window shows, in bold beside its caption.
+QLabel* makeFigureLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    auto font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The run as the controls hold it now, not checked: the page count and the print button both
+// read it here, so they cannot disagree.
+SlipRun enteredRun(const QLineEdit& da, const QLineEdit& a, const QCheckBox& coupon) {
+    return SlipRun{coupon.isChecked(), slipFieldValue(da.text().toStdString()),
+                   slipFieldValue(a.text().toStdString())};
+}
+
+// How many pages the run gives in a system of that many slips: one per slip, and one more for the
+// coupon. A range that would be refused has no count and shows as a dash.
+QString pageCountText(const SlipRun& run, int slips) {
+    if (checkSlipRange(run.from, run.to, 1, slips)) {
+        return QStringLiteral("-");
+    }
+    const int slipPages = run.to - run.from + 1;
+    if (run.coupon) {
+        return QStringLiteral("%1 (cedola compresa)").arg(slipPages + 1);
+    }
+    return QString::number(slipPages);
+}
+
 // Keeps the calibration's printer only when it is in the installed list; otherwise it returns the
 // empty name, which stands for the system default.
 std::string installedOrDefault(const std::vector<std::string>& installed, const std::string& name) {
@@ -75,7 +106,8 @@
     readCalibration();
     const int slips = slipCount(app_.system);
     labSchede_->setText(QString::number(slips));
-    // The range defaults to the whole system, from the first slip to the last.
+    // The range defaults to the whole system, from the first slip to the last. The controls are
+    // already connected, so filling the fields also gives the page count its first value.
     meDa_->setText(QStringLiteral("1"));
     meA_->setText(QString::number(slips));
     // Tab goes Da, A, coupon, print; Enter in eventFilter skips the coupon box.
@@ -87,11 +119,7 @@
 }
 
 void frmStampa::buildControls() {
-    labSchede_ = new QLabel(this);
-    labSchede_->setObjectName(QStringLiteral("labSchede"));
-    auto font = labSchede_->font();
-    font.setBold(true);
-    labSchede_->setFont(font);
+    labSchede_ = makeFigureLabel("labSchede", this);
     meDa_ = makeRangeField("meDa", this);
     meA_ = makeRangeField("meA", this);
     chkProspetto_ = new QCheckBox(QStringLiteral("Cedola Pronostico"), this);
@@ -123,6 +151,9 @@
     range->addStretch(1);
     grid->addLayout(range, 1, 1, 1, 3);
     grid->addWidget(chkProspetto_, 2, 0, 1, 4);
+    // Below the controls it depends on; connectControls finds it by its name.
+    grid->addWidget(new QLabel(QStringLiteral("Pagine"), this), 3, 0);
+    grid->addWidget(makeFigureLabel("labPagine", this), 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStampa_);
     buttons->addWidget(cmdPdf_);
@@ -144,6 +175,16 @@
     connect(cmdStampa_, &QPushButton::clicked, this, &frmStampa::cmdStampa_Click);
     connect(cmdPdf_, &QPushButton::clicked, this, &frmStampa::cmdPdf_Click);
     connect(cmdTaratura_, &QPushButton::clicked, this, &frmStampa::cmdTaratura_Click);
+    // The page count follows every change, typed or set by the program. It stays silent on a bad
+    // range: the message comes only when a run is asked for.
+    auto* labPagine = findChild<QLabel*>(QStringLiteral("labPagine"));
+    const auto showPageCount = [this, labPagine] {
+        const auto run = enteredRun(*meDa_, *meA_, *chkProspetto_);
+        labPagine->setText(pageCountText(run, slipCount(app_.system)));
+    };
+    connect(meDa_, &QLineEdit::textChanged, this, showPageCount);
+    connect(meA_, &QLineEdit::textChanged, this, showPageCount);
+    connect(chkProspetto_, &QCheckBox::toggled, this, showPageCount);
     meDa_->installEventFilter(this);
     meA_->installEventFilter(this);
 }
@@ -163,17 +204,16 @@
 }
 
 std::optional<SlipRun> frmStampa::checkedRun() {
-    const int da = slipFieldValue(meDa_->text().toStdString());
-    const int a = slipFieldValue(meA_->text().toStdString());
+    const auto run = enteredRun(*meDa_, *meA_, *chkProspetto_);
     // The bounds are 1 to the system's slip count. On an error, the field the error names gets the
     // focus so the user can correct it.
-    if (const auto error = checkSlipRange(da, a, 1, slipCount(app_.system))) {
+    if (const auto error = checkSlipRange(run.from, run.to, 1, slipCount(app_.system))) {
         platform_.beep();
         platform_.message(error->text, error->title, Icon::Exclamation, Buttons::Ok);
         (error->focus == RangeField::Da ? meDa_ : meA_)->setFocus();
         return std::nullopt;
     }
-    return SlipRun{chkProspetto_->isChecked(), da, a};
+    return run;
 }
 
 SlipPrintInputs frmStampa::inputs() const {
